On this platform the amiga library's HaveRexxPort, GetPubScreens and GetApplicationList all fail with ERR_UNSUPPORTEDFEAT, although the true answer is known: there are no Rexx ports, public screens or registered applications here. A portable applet that asks first, precisely to avoid a command it cannot use, is therefore stopped by the question itself. HaveRexxPort(name) should answer False, and GetPubScreens() and GetApplicationList() should each answer an empty table, as GetAssignPaths already does. Wrong arguments to these three should be reported as argument errors. The library's other unsupported commands should keep failing as they do now.

In the amiga table, HaveRexxPort, GetPubScreens and GetApplicationList all point at UnsupportedCommand, which ignores its arguments and returns ERR_UNSUPPORTEDFEAT. That is right for the neighbouring rows CreateRexxPort, HideScreen and RunRexxScript, because each of them asks for an effect that cannot happen here. It is a poor fit for the three queries. They ask what exists, and on a platform without any of these things the answer is simply that nothing does.

The cost falls on applets that are written carefully. A script that wraps its Rexx code in a check on HaveRexxPort("EDITOR") wants to skip that code when the port is missing. At present the check itself returns ERR_UNSUPPORTEDFEAT, so the script gets an error where it expected a truth value. With the new command the same call pushes a false boolean and returns one result, so the guarded code is skipped. Likewise, GetPubScreens() currently returns the error code, and it will instead return one table with no entries, which a loop passes over without special handling.

The file already has a precedent in CmdGetAssignPaths, which checks its argument count and pushes a new table because there are no assigns here. I follow that pattern rather than weakening UnsupportedCommand. That function is shared: other libraries put it in their tables too, so making it return something harmless would hide failures well outside this library. Separate commands keep the decision next to each name.

Three commands now give the same empty answer, so I put the push and the result count in a small static helper, AnswerEmptyList, and let CmdGetAssignPaths use it as well. Its result does not change: it still requires exactly one argument and still returns one fresh table. I considered pointing the GetPubScreens and GetApplicationList rows at one common function, since their bodies are identical. I prefer two named functions, because each carries its own reason for being empty, and either can change later without touching the other.

Arguments need some care, because UnsupportedCommand accepts anything. The two lists call CheckArgCount with a minimum and maximum of 0, which makes any argument ERR_TOOMANYARGS. HaveRexxPort requires exactly one argument and reads it with CheckStringArg, so a missing name or a table in its place is reported as the script's mistake rather than answered with False. I take the lists to have no parameters, and that still has to be checked against the command documentation. A call with an argument fails today anyway, so at worst such a call fails with a different code.

GetFrontScreen sits between these rows and also looks like a query, but I leave it on UnsupportedCommand. It asks for one particular screen, and there is no value that truthfully stands for a screen that does not exist. An empty text or Nil would be an invention that the script might then pass on to another command. The rule I want to state beside UnsupportedCommand is therefore narrow: a query gets a real answer only when "none" or "no" is a complete and true one.

The False from HaveRexxPort also stays true for the whole run as far as this library is concerned. CreateRexxPort still fails, so a script cannot create a port through it and then be told that the port is missing. The opening comment does become wrong, though, since it says that each library has one harmless command. It has to say which amiga commands now answer, and that mobile still has only GetAsset.

A test should pin down that HaveRexxPort with a name gives exactly one result, a false boolean, and that both lists give exactly one table without entries. It should also check that HaveRexxPort without arguments gives ERR_MISSINGPARAMTR and that GetPubScreens(1) gives ERR_TOOMANYARGS. Finally, GetFrontScreen and CreateRexxPort should still give ERR_UNSUPPORTEDFEAT, so that nobody later extends the empty answers to commands that have none to give.

@@ -1,6 +1,8 @@
 // lib_stubs.cpp - the amiga and mobile libraries: commands that only other platforms can
 // serve, kept registered so that an applet written for them loads and runs until it really
-// calls one. They fail with ERR_UNSUPPORTEDFEAT; each library has one harmless command.
+// calls one. They fail with ERR_UNSUPPORTEDFEAT, but for the few that have a true answer
+// here: the amiga queries GetApplicationList, GetAssignPaths, GetPubScreens (empty lists)
+// and HaveRexxPort (False), and mobile's GetAsset.
 //
 // Depends on: runtime/cmdsupport.h, vm/lvvm.h.
 #include "runtime/cmdsupport.h"
@@ -8,26 +10,59 @@
 
 // ==== The shared command ==============================================================================
 
+// For commands that would have to do something only the other platform can do, or to name
+// something that does not exist here. A query that "none" or "no" answers completely gets
+// a command of its own instead, so that an applet can ask before it acts.
 int UnsupportedCommand(lvState *) { return ERR_UNSUPPORTEDFEAT; }
 
 // ==== amiga ===========================================================================================
+
+// The answer of a query for things this platform does not have: one empty table.
+static int AnswerEmptyList(lvState *L)
+{
+    PushNewTable(L);
+    return 1;
+}
+
+// GetApplicationList(): no application registers itself here, so the list is empty.
+static int CmdGetApplicationList(lvState *L)
+{
+    CheckArgCount(L, 0, 0, 0, 0);
+    return AnswerEmptyList(L);
+}
 
 // GetAssignPaths(name): there are no assigns here, so the list is empty.
 static int CmdGetAssignPaths(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
-    PushNewTable(L);
+    return AnswerEmptyList(L);
+}
+
+// GetPubScreens(): there are no public screens here, so the list is empty.
+static int CmdGetPubScreens(lvState *L)
+{
+    CheckArgCount(L, 0, 0, 0, 0);
+    return AnswerEmptyList(L);
+}
+
+// HaveRexxPort(name): there are no Rexx ports here, so no name has one.
+static int CmdHaveRexxPort(lvState *L)
+{
+    CheckArgCount(L, 1, 1, 0, 0);
+    size_t length = 0;
+    CheckStringArg(L, 1, &length);  // only the type matters
+    PushBoolean(L, 0);
     return 1;
 }
 
 static const lvCommandEntry kAmigaCommands[] = {
     {"CloseAmigaGuide", UnsupportedCommand},
     {"CreateRexxPort", UnsupportedCommand},
-    {"GetApplicationList", UnsupportedCommand},
+    {"GetApplicationList", CmdGetApplicationList},
     {"GetAssignPaths", CmdGetAssignPaths},
     {"GetFrontScreen", UnsupportedCommand},
-    {"GetPubScreens", UnsupportedCommand},
-    {"HaveRexxPort", UnsupportedCommand},
+    {"GetPubScreens", CmdGetPubScreens},
+    {"HaveRexxPort", CmdHaveRexxPort},
     {"HideScreen", UnsupportedCommand},
     {"OpenAmigaGuide", UnsupportedCommand},
     {"RunRexxScript", UnsupportedCommand},
